The two campaign replay tests repeat the same scaffolding: each zeroes the progress records by hand at its start and on its last line, and each plays a level and then checks its star in its own way. The closing reset is skipped if a test exits early. State this shared behaviour once, keep every check, and have a missing star's failure message name the level.

Both tests follow one pattern. They call zeroProgressRecords(), build a TestWorld on the game scenes, play replays, and call zeroProgressRecords() again as their last statement. The records are process-wide static values, so that last call keeps one test's progress from staying behind in the process. Because it is an ordinary statement at the end of the body, it runs only when control reaches it. An exception thrown while a level plays leaves the body first, and the records keep whatever the replay has written.

The second repetition is the step of playing a level and checking its star. CampaignReplay does it with l.name() and the message "the time star". The loop in CampaignInOneStore builds g.code + std::to_string(n) once for playReplay and again for the store key, and then prints g.code and n as the message. Both spellings mean the same rule: after a level's replay, the store holds 1 under that level's name.

For the records, I use a small scope object whose constructor and destructor both call zeroProgressRecords(). A fixture with SetUp and TearDown would also work, but one test is parameterised and the other is a plain TEST, so it would need two fixture classes or a templated base for two calls. A local object leaves both test declarations as they are. It has to be declared before the TestWorld, so that it is destroyed after it. The final reset then happens once the world is gone, whereas today it happens just before the world is destroyed. That is at least as clean, since nothing in the world can write to the records afterwards. Copying is deleted, because a copy would reset the records at an unexpected moment.

For the star, a helper takes the world and a Level, plays the replay and makes the check. Take galaxy AND and level 3. Today the loop plays "AND3", expects 1 under the key "AND3", and prints AND3 on failure, while the parameterised test prints only "the time star". With the helper, both expect 1 under the same key and print "AND3: the time star". This relies on Level::name() joining the code and the number as the loop does. It probably does, since the parameterised test already uses it as the store key, but it is worth checking. In CampaignReplay the star check now runs before the scene name and completion checks. As these are all EXPECT checks, a failure in one still lets the others run, and only the order of reported failures changes.

No expectation goes away: the counters, star totals, AllStars and badges are compared with the same values as before. I see no need for a new test case, because the forty parameterised cases and the one-store run already exercise both helpers. The galaxy loop also keeps its SCOPED_TRACE and the two extra steps before the totals are read, because those belong to the one-store test alone.

@@ -63,21 +63,35 @@
   return false;
 }
 
+// Zeroes the progress records now and again when it goes out of scope, however the test ends.
+// Declared before the test's world, so the world is gone by the second time.
+class FreshRecords {
+ public:
+  FreshRecords() { zeroProgressRecords(); }
+  ~FreshRecords() { zeroProgressRecords(); }
+  FreshRecords(const FreshRecords&) = delete;
+  FreshRecords& operator=(const FreshRecords&) = delete;
+};
+
+// Plays the level's replay and checks that the store holds its star.
+void playForStar(TestWorld& w, const Level& l) {
+  playReplay(w, l.name());
+  EXPECT_EQ(w.store().get(l.name()), 1) << l.name() << ": the time star";
+}
+
 class CampaignReplay : public ::testing::TestWithParam<Level> {};
 
 TEST_P(CampaignReplay, CompletesTheLevelWithItsStarFromAFreshStore) {
-  zeroProgressRecords();
+  FreshRecords records;
   const Level& l = GetParam();
   TestWorld w(TestWorld::gameScenesRoot());
-  playReplay(w, l.name());
+  playForStar(w, l);
   EXPECT_EQ(w.world().activeSceneName(), l.name());
   EXPECT_TRUE(anyLevelComplete(w.world()));
-  EXPECT_EQ(w.store().get(l.name()), 1) << "the time star";
   EXPECT_EQ(w.store().get(l.galaxy->counterKey), l.number < 10 ? l.number + 1 : 10);
   EXPECT_EQ(w.log().count("GAME OVER"), 0u);
   EXPECT_TRUE(w.active("/Frame/Canvas/EndMenu"));
   EXPECT_FALSE(w.active("/Frame/Canvas/GameOver"));
-  zeroProgressRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignReplay, ::testing::ValuesIn(allLevels()),
@@ -85,14 +99,11 @@
 
 // The whole campaign in one store, galaxy by galaxy, then the menu's badges.
 TEST(CampaignInOneStore, EachGalaxyFillsItsCounterAndStarsAndAllFortyShowEveryBadge) {
-  zeroProgressRecords();
+  FreshRecords records;
   TestWorld w(TestWorld::gameScenesRoot());
   for (const Galaxy& g : kGalaxies) {
     SCOPED_TRACE(g.code);
-    for (int n = 1; n <= 10; ++n) {
-      playReplay(w, g.code + std::to_string(n));
-      EXPECT_EQ(w.store().get(g.code + std::to_string(n)), 1) << g.code << n;
-    }
+    for (int n = 1; n <= 10; ++n) playForStar(w, {&g, n});
     w.step(2);  // the save system's totals trail the flags by a frame
     EXPECT_EQ(w.store().get(g.counterKey), 10);
     EXPECT_EQ(w.store().get(g.starsKey), 10);
@@ -105,7 +116,6 @@
     EXPECT_TRUE(w.active(c + "/Badge")) << c;
     EXPECT_FALSE(w.active(c + "/Open")) << c;
   }
-  zeroProgressRecords();
 }
 
 }  // namespace
